When a player finishes level 5, the game goes to the "rate" screen instead of the next room, and Resume still counts level 5 as the level in progress. A player who returns to the main menu from there and presses Resume is put back into the level they have just completed, although level 6 is already unlocked. After level 5 ends, Resume should open level 6. This matters because Resume is meant to continue the game, not repeat a finished room. Resume should work as it does today after the end of every other level.

Resume depends on marker flags. enterRoom calls resetLevels_fnc, which clears "itut1" and "ilvl1" to "ilvl20", and then sets the marker of the room being entered. resume_fnc looks from 20 down to 1 and goes to the room of the first marker it finds. This works as long as each level end leads straight into another room, because the new room replaces the old marker.

Level 5 breaks that assumption. Its row in kLevelEnds goes to "rate", which is not a room label, so enterRoom probably does not run there. In levelEnd, the lines around the unlock set testLevel6, store the unlock and jump, but they do not touch the markers. The flag "ilvl5", set when the room was entered, therefore stays true while the player is on "rate". I still have to check that the "rate" frame's own script leaves the markers alone and that the player can reach the main menu from it.

With concrete values, levelEnd(5) today leaves "ilvl5" true and "ilvl6" false. If Resume is pressed from the main menu, the loop passes 20 down to 6 without a match, finds "ilvl5" and goes to "level_5". With the new lines, levelEnd(5) reads 6 from its row, clears the markers and sets "ilvl6" before jumping to "rate". The same loop then stops at 6 and goes to "level_6". For comparison, levelEnd(3) has the default 0 in its row, so it leaves the markers alone. It jumps to "level_4", where the room entry sets "ilvl4" as it does now.

I put the resume level in the table because the row already describes where a level end goes, and the exception belongs next to the "rate" label that causes it. The new member comes last and defaults to 0, so only row 5 needs a value and the other nineteen rows stay as they are. A test for level == 5 inside levelEnd would also work, but it would separate the exception from its cause. Deriving the resume level from a label that does not begin with "level_" would be worse, because level 20 goes to "end" and has no following level.

Another possibility is to let resume_fnc follow the unlock flags instead of the markers. That would change Resume for anyone who replays an early level, because it would jump to the furthest unlocked level instead of the one being played. Clearing the markers without setting a new one does not help either: the loop would find nothing, and the player would stay on the main menu. The markers are the right mechanism, and only the end of level 5 fails to update them.

Clearing all markers and setting one is now needed in two places, so I move it into a file-local function that takes the document and uses its public members. enterRoom calls it with its own level, which runs the same two operations in the same order as before. The name "ilvl" plus the number is also built in one helper, which the reset loop, the resume loop and the new function share. No header has to change for this.

The order inside levelEnd matters. The marker is set before gotoAndStop, so if the jump ever enters a room, that room still replaces the marker with its own. When the player continues from "rate" to level 6 directly, entering the room sets "ilvl6" again, which is harmless. Level 20 keeps 0 in its row, so its end does not move the resume target. resume_fnc itself resets nothing, so level 6 starts clean only because the level reset probably runs earlier in levelEnd, and that order has to be confirmed.

A test should enter level 5, call levelEnd(5), and check that the label is "rate", that "ilvl6" is true and that "ilvl5" is false. It should then call menu1 and resume_fnc and expect "level_6". A second case should end level 3 and expect Resume to lead to "level_4", and a third should end level 20 and expect "level_20". Any existing check that expects "ilvl5" to survive the end of level 5 would contradict the new behaviour, so I have to look for one.

@@ -13,13 +13,17 @@
   int level;
   const char* next;  // the label it goes to
   bool promotion;    // asks for the in-game promotion dialog afterwards
+  // The level that Resume opens from then on. 0 leaves the markers alone: a room sets its own on
+  // entry, and the last level stays the resume target.
+  int resume = 0;
 };
 
 // Must stay in level order without gaps, because levelEnd takes the row at index level - 1. Level
-// 5 goes to "rate" and level 20 to "end" instead of the next room.
+// 5 goes to "rate" and level 20 to "end" instead of the next room. "rate" is no room that would
+// set its own marker, so the row of level 5 names level 6 as the one to resume.
 const LevelEndRow kLevelEnds[] = {
     {1, "level_2", false},   {2, "level_3", false},   {3, "level_4", false},   {4, "level_5", false},
-    {5, "rate", false},      {6, "level_7", true},    {7, "level_8", false},   {8, "level_9", false},
+    {5, "rate", false, 6},   {6, "level_7", true},    {7, "level_8", false},   {8, "level_9", false},
     {9, "level_10", false},  {10, "level_11", true},  {11, "level_12", false}, {12, "level_13", false},
     {13, "level_14", true},  {14, "level_15", false}, {15, "level_16", false}, {16, "level_17", false},
     {17, "level_18", true},  {18, "level_19", false}, {19, "level_20", false}, {20, "end", false},
@@ -29,19 +33,27 @@
 // who had already reached the room.
 std::string levelLabel(int level) { return level == 1 ? "tut_1" : "level_" + std::to_string(level); }
 
+// The flag that marks a level as the one to resume.
+std::string resumeMarker(int level) { return "ilvl" + std::to_string(level); }
+
+// Makes the level the only one marked for resume_fnc.
+void setResumeLevel(GameDocument& doc, int level) {
+  doc.resetLevels_fnc();
+  doc.flag(resumeMarker(level)) = true;
+}
+
 }  // namespace
 
-// Clears every resume marker, so that after enterRoom sets its own just one remains for resume_fnc
-// to find.
+// Clears every resume marker, so that the one set afterwards, by enterRoom or by levelEnd, is the
+// only one for resume_fnc to find.
 void GameDocument::resetLevels_fnc() {
   flag("itut1") = false;
-  for (int n = 1; n <= 20; ++n) flag("ilvl" + std::to_string(n)) = false;
+  for (int n = 1; n <= 20; ++n) flag(resumeMarker(n)) = false;
 }
 
 void GameDocument::enterRoom(int level) {
   stop();
-  resetLevels_fnc();
-  flag("ilvl" + std::to_string(level)) = true;
+  setResumeLevel(*this, level);
   wire("menu_btn", "menu1", [this] { menu1(); });
   wire("showwt_btn", "showwt_fnc", [this] { showwt_fnc(); });
   setHud(Hud::Full);
@@ -71,13 +83,14 @@
 }
 
 // Nothing is reset here, so items and room state are kept. With no marker set, the current frame
-// stays.
+// stays. After the end of level 5 the marker is already that of level 6, which starts fresh because
+// levelEnd has done the reset.
 void GameDocument::resume_fnc() {
   ads::AdIosUtil::getInstance().showInterstitialByAdTypeAndFailTimes(1);
   play("sndBtn");
   startMusic();
   for (int n = 20; n >= 1; --n) {
-    if (flag("ilvl" + std::to_string(n))) return gotoAndStop("level_" + std::to_string(n));
+    if (flag(resumeMarker(n))) return gotoAndStop("level_" + std::to_string(n));
   }
   if (flag("itut1")) gotoAndStop("tut_1");
 }
@@ -119,6 +132,8 @@
   // The result can be ignored: the flag set just before keeps the level open for this run even if
   // saving fails.
   savedstuff_.unlock(level + 1);
+  // Set before the jump, so that a room entered by it still replaces the marker with its own.
+  if (row.resume != 0) setResumeLevel(*this, row.resume);
   gotoAndStop(row.next);
   setWintimes(wintimes_ + 1);
   if (row.promotion && manifest) callTryPromotionGameing(*manifest, true);
